A launcher entry that names a program on the disc, such as cdfs:/APPS/X.ELF, is handed over without the CD modules having been loaded. Hard-disk and USB entries load their modules first, but the disc entry relies on the disc_control setting or an earlier visit to the disc having done it. When neither has happened, the cache flush and the wait for the drive do nothing, and the launcher quits for a target that cannot be read. Disc entries should work whatever disc_control says. Targets, partitions and reports should stay as they are for every device.

dispatchEntry treats the devices unevenly. The hard-disk branch and the USB branch both begin with place.device->loadModules(). The FAMILY_DISC branch sits at the end of the function and goes straight to flushDiscCache() and waitDiscReady(0), then falls through to the setTarget call shared with devices such as host: and cdrom0:. Nothing on that path loads the CD modules. The nearby MISC/CONFIG branch does call loadCdModules(), but only when currentSettings->disc_control is on.

The cause matters because of how the disc service is declared. Before it is bound, its calls do nothing and return a negative result. The disc branch casts both results to void, with a comment saying that a drive which is not ready is found by the loader stage. That is reasonable for an empty tray, but it also hides the case where no disc service exists. The IOP modules stay resident across the hand-over, so what the launcher has not loaded is probably missing for the loader stage too.

Take cdfs:/APPS/X.ELF with disc_control at 0 and no earlier use of the disc. Today flushDiscCache() and waitDiscReady(0) both return at once without touching the drive, launchTarget becomes cdfs:/APPS/X.ELF, launchPartition is empty and the dispatch returns 1. The launcher then shuts down for a path whose file system has no driver. With the change, the same entry gives the same target, the same empty partition and the same 1, but loadCdModules() runs before the flush and the wait, so both have a service to talk to and the group is resident at the hand-over.

I call loadCdModules() by name rather than through the device row. The row's loadModules pointer may be null by its declaration, and I would have to check what the disc row holds before relying on it. The settings branch already uses loadCdModules() for this very group, so the direct call is certain. Each group loader runs at most once per program run, so calling it when disc_control or the browser has already loaded the group costs nothing.

A single extra call in the old branch would cure the symptom, but the shape of the dispatch is what let it slip: the disc shares a tail with devices that need no preparation. I prefer to give the hard disk, USB and the disc a function each, as the memory card already has with prepareMemoryCard. Each of the three then starts by loading its modules, and the dispatch chooses between them in one line per device. The alternative of loading modules for every row at the top of the dispatch is broader than needed, since it would also touch cards and hard-disk paths that do not begin with hdd0:/.

The moved branches must keep their results. The hard-disk one still applies only to entries beginning with hdd0:/, so hdd0:/APPS/X.ELF still gives pfs0:/X.ELF with hdd0:APPS as the partition. USB still turns mass:/APPS/X.ELF into mass:APPS/X.ELF and checks it with isElfFile. The new functions take the ParsedPath, whose path member is the whole entry, so the not-found reports quote the same text as before.

I leave the drive's answer unexamined. An empty tray or a missing file on the disc is still left to the loader stage, because refusing those entries would change what prepareLaunch returns for them, and that is a separate decision. One effect will be noticeable: when the modules were not loaded before, a disc entry may now take a moment while they load and the drive gets ready. That is the wait the existing call was meant to provide. The comment above the common tail also has to stop mentioning cdfs, since the disc no longer reaches it.

A test should start with cdModulesLoaded at 0 and disc_control off, call prepareLaunch with a cdfs: entry, and expect 1, the entry unchanged in launchTarget, an empty launchPartition and cdModulesLoaded set. Because the flag lasts for the whole program run, the test has to make sure that no earlier case has loaded the group. The hard-disk and USB examples above are worth pinning beside it, for both a found and a refused entry, since their code changes place.

@@ -48,11 +48,39 @@
   return 1;
 }
 
+// An entry on a hard-disk partition ("hdd0:/PART/..."): split into the partition and the path on it.
+int prepareHardDisk(const ParsedPath& place) {
+  place.device->loadModules();
+  if (splitHddPath(place.path, nullptr, launchPartition, sizeof launchPartition, launchTarget,
+                   sizeof launchTarget) < 0)
+    return reportNotFound(place.path);
+  return 1;
+}
+
+// An entry on the USB mass-storage device, checked there.
+int prepareUsb(const ParsedPath& place) {
+  place.device->loadModules();
+  if (formatMassTarget(place.path, launchTarget, sizeof launchTarget) < 0 || isElfFile(launchTarget) < 0)
+    return reportNotFound(place.path);
+  return 1;
+}
+
 int prepareDiscBoot() {
   showStatusLine(msgText(MSG_READING_SYSTEM_CNF));
   std::snprintf(statusText, sizeof statusText, "%s", msgText(MSG_SYSTEM_CNF_FAILED));
   noDiscSeen = 0;
   return bootDisc(launchTarget, sizeof launchTarget);
+}
+
+// A program on the disc ("cdfs:"), handed over as written. The CD modules are loaded whatever
+// disc_control says: without them the calls below do nothing, and the loader stage reads the target
+// through the modules left resident.
+int prepareDiscFile(const ParsedPath& place) {
+  loadCdModules();
+  // Results not examined: a drive that is not ready is found by the loader stage.
+  (void)flushDiscCache();
+  (void)waitDiscReady(0);
+  return setTarget("%s", place.path) ? 1 : reportNotFound(place.path);
 }
 
 int runFileBrowserEntry() {
@@ -86,20 +114,10 @@
   launchPartition[0] = '\0';
   ParsedPath place = parseBrowserPath(entry);
   DeviceFamily family = place.device->family;
-  if (family == FAMILY_HDD && pathBeginsWith(entry, "hdd0:/")) {
-    place.device->loadModules();
-    if (splitHddPath(entry, nullptr, launchPartition, sizeof launchPartition, launchTarget,
-                     sizeof launchTarget) < 0)
-      return reportNotFound(entry);
-    return 1;
-  }
+  if (family == FAMILY_HDD && pathBeginsWith(entry, "hdd0:/")) return prepareHardDisk(place);
   if (family == FAMILY_CARD) return prepareMemoryCard(entry);
-  if (family == FAMILY_USB) {
-    place.device->loadModules();
-    if (formatMassTarget(entry, launchTarget, sizeof launchTarget) < 0 || isElfFile(launchTarget) < 0)
-      return reportNotFound(entry);
-    return 1;
-  }
+  if (family == FAMILY_USB) return prepareUsb(place);
+  if (family == FAMILY_DISC) return prepareDiscFile(place);
   if (std::strcmp(entry, "MISC/PS2Disc") == 0) return prepareDiscBoot();
   if (std::strcmp(entry, "MISC/FileBrowser") == 0) return runFileBrowserEntry();
   if (std::strcmp(entry, "MISC/PS2Browser") == 0) return setTarget("%s", "rom0:OSDSYS");
@@ -120,13 +138,8 @@
     if (currentSettings->disc_control) loadCdModules();
     return 0;
   }
-  if (family == FAMILY_DISC) {
-    // Results not examined: a drive that is not ready is found by the loader stage.
-    (void)flushDiscCache();
-    (void)waitDiscReady(0);
-  }
-  // "cdfs", "rom" and every other device (host:, cdrom0:, ...) are handed over as written; the
-  // loader stage finds a bad target.
+  // "rom" and every other device (host:, cdrom0:, ...) are handed over as written; the loader stage
+  // finds a bad target.
   return setTarget("%s", entry) ? 1 : reportNotFound(entry);
 }
 
